The atlas tests place pictures that are one flat colour apart from the top-left pixel, and they compare only two texels of each picture with its page. A copy that shuffled rows or columns, or damaged the middle of a picture, would pass. The repeated edge is checked at just two points of one picture. We want these tests to confirm that a placed picture reaches its page complete, with its edge repeated all the way round. They should also cover pictures of different sizes packed together, because those share pages in real screens.

The `picture` helper fills every pixel with the same red value and full alpha, then marks only the pixel at (0, 0) by setting its green channel to 77. The loop over the placed pictures then compares two texels of each one, (0, 0) and (99, 59), with the page. The second comparison is weak, because (99, 59) has the same bytes as every other unmarked pixel of that picture. It shows that some part of the right picture is there, but not that the right part is there.

The repeated edge has the same weakness and less coverage. It is checked for the first picture only, at (-1, -1) and at (100, 30). The first point is meaningful because it must match the marked pixel. The second expects the value of (99, 30), which is the flat colour again, so an edge taken from the wrong row would satisfy it. The bottom edge, the other three corners and the edges of the remaining pictures are not compared at all. The comment there says why this matters: filtering at the border should see the picture's own pixels.

Reading more texels does not help while the picture is flat, so the picture has to change first. I want each pixel to store the shade in red, its column in green and its row in blue, with alpha kept at 255. Take the first picture, whose shade is 10. Today the pixels at (50, 20) and (50, 10) are identical, so a copy that mixed up those rows goes unnoticed. With positions stored, they become (10, 50, 20, 255) and (10, 50, 10, 255), and the comparison fails. The expected edge texel at (100, 30) becomes (10, 99, 30, 255), which only the last column of row 30 can supply. Columns and rows wrap at 256, but `kMaxPicture` is 256, so positions stay distinct within any picture the atlas accepts.

The comparison belongs in one helper, `expectWholeInPage`, which walks from -1 to one past the last column and row. It clamps the coordinates to find the pixel that should be there, so the interior and the repeated edge follow a single rule. This covers all four of the existing comparisons, which is why they can give way to one call per picture without losing a check. I considered adding a few more hand-picked points instead, but each would need its own expected pixel and would still leave most texels unread. `std::clamp` needs `<algorithm>`, and the engine headers already use C++17 inline variables, so the language version allows it.

A broken copy could produce thousands of mismatches per picture, so the helper uses `ASSERT_EQ` and prints the texel's coordinates. A fatal assertion returns from the helper only, so the caller's loop still goes on to the next picture. The cost is modest: a 100 by 60 picture means 102 by 62 comparisons of four bytes.

Pictures of equal size also make packing easy, since every shelf has one height. The atlas header promises shelf-by-shelf filling, with each picture taking its size plus a pixel of edge on every side. A shelf that receives a tall picture after a short one is where an overlap would most plausibly appear. The new case therefore cycles through 100 by 60, 1 by 1, 30 by 200 and `kMaxPicture` by 10, and it compares the pictures only after all 24 are placed, so that a later picture writing over an earlier one is caught. The single-pixel picture is a useful extreme, because all nine texels of its footprint must equal that one pixel.

That case deliberately says nothing about how many pages are used or where each picture lands. Those depend on the packing strategy, which may change without harming any picture. What it pins down is that every placement succeeds and that each picture, with its edge, is intact in whatever page it reports.

@@ -2,20 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/Texture.h"
 
 namespace {
 
-// A picture of one colour with its top-left pixel marked.
+// An opaque picture whose pixels hold its shade, their column and their row (modulo 256).
 eng::Texture* picture(int width, int height, uint8_t shade) {
     eng::Image image = eng::Image::blank(width, height);
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        image.rgba[i] = shade;
-        image.rgba[i + 3] = 255;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = image.pixel(x, y);
+            p[0] = shade;
+            p[1] = static_cast<uint8_t>(x);
+            p[2] = static_cast<uint8_t>(y);
+            p[3] = 255;
+        }
     }
-    image.pixel(0, 0)[1] = 77;
     return eng::Texture::createWithImage(std::move(image), "test");
 }
 
@@ -26,6 +31,20 @@
     const float v = t->pageV((y + 0.5f) / static_cast<float>(t->getPixelsHigh()));
     return page->getImage().pixel(static_cast<int>(u * static_cast<float>(page->getPixelsWide())),
                                   static_cast<int>(v * static_cast<float>(page->getPixelsHigh())));
+}
+
+// The page holds every texel of the picture, and its edge repeated one pixel out on every
+// side, so filtering at the border sees the picture's own. Stops at the first wrong texel.
+void expectWholeInPage(const eng::Texture* t) {
+    const int right = t->getPixelsWide() - 1;
+    const int bottom = t->getPixelsHigh() - 1;
+    for (int y = -1; y <= bottom + 1; ++y) {
+        for (int x = -1; x <= right + 1; ++x) {
+            const uint8_t* expected = t->getImage().pixel(std::clamp(x, 0, right), std::clamp(y, 0, bottom));
+            ASSERT_EQ(std::memcmp(inPage(t, static_cast<float>(x), static_cast<float>(y)), expected, 4), 0)
+                << "texel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(TextureAtlasTest, SmallPicturesShareAPageThatGrowsAndKeepTheirPixels) {
@@ -40,13 +59,8 @@
     EXPECT_GT(page->getPixelsHigh(), eng::TextureAtlas::kFirstHeight);  // six shelves of 62 rows
     for (eng::Texture* t : pictures) {
         EXPECT_EQ(t->getPage(), page);
-        EXPECT_EQ(std::memcmp(inPage(t, 0, 0), t->getImage().pixel(0, 0), 4), 0);
-        EXPECT_EQ(std::memcmp(inPage(t, 99, 59), t->getImage().pixel(99, 59), 4), 0);
+        expectWholeInPage(t);
     }
-    // The edge is repeated one pixel out, so filtering at the border sees the picture's own.
-    const eng::Texture* first = pictures[0];
-    EXPECT_EQ(std::memcmp(inPage(first, -1, -1), first->getImage().pixel(0, 0), 4), 0);
-    EXPECT_EQ(std::memcmp(inPage(first, 100, 30), first->getImage().pixel(99, 30), 4), 0);
 
     eng::Texture* large = picture(eng::TextureAtlas::kMaxPicture + 1, 8, 200);
     EXPECT_FALSE(atlas.place(large));
@@ -62,4 +76,17 @@
     EXPECT_EQ(atlas.pageCount(), 2u);
 }
 
+// Pictures of different sizes packed together do not write over one another.
+TEST(TextureAtlasTest, MixedSizesKeepTheirPixels) {
+    eng::TextureAtlas atlas;
+    const int sizes[][2] = {{100, 60}, {1, 1}, {30, 200}, {eng::TextureAtlas::kMaxPicture, 10}};
+    std::vector<eng::Texture*> pictures;
+    for (int i = 0; i < 24; ++i) {
+        const int* size = sizes[i % 4];
+        pictures.push_back(picture(size[0], size[1], static_cast<uint8_t>(10 + i)));
+        ASSERT_TRUE(atlas.place(pictures.back()));
+    }
+    for (const eng::Texture* t : pictures) expectWholeInPage(t);
+}
+
 }  // namespace
